The failure test for the MJPEG decoder only ever passes in a frame that holds no pixels, so a refusal that kept the previous picture would go unnoticed. Truncated, garbage, empty and mis-sized input should each be shown to drop an earlier good picture.

DecodeMjpeg promises that on failure it returns false and empties the frame. The present test declares one DecodedFrame, passes it straight to the half-length call and then reuses it for the other refusals. No call in that sequence is expected to succeed, so frame.bgr has no pixels at any point. The emptiness checks would therefore also pass for a decoder that returned false without touching the frame. In addition, the garbage call and the nullptr call have no emptiness check after them. This matters because a caller that reuses one frame for a camera stream could show the old picture as if it were the new one.

I want each refusal to start from a frame with real pixels. A fixture helper, Refill, decodes the intact JPEG into the frame and asserts that bgr is not empty. I could put a few made-up bytes into bgr instead, but a real decode also proves that the 48x48 stream is valid. The refusals of its first half and of the wrong size then come from the damage or the mismatch, not from a bad source. One Refill at the top would not be enough, because the first refusal should already empty the frame for the later ones.

Take the 500 bytes of 0x5A. Today bgr has size 0 before that call and nothing looks at it afterwards, so only the false result counts. With the refill, bgr holds 48 * 48 * 3 = 6912 bytes beforehand and must have size 0 afterwards. The call with nullptr and size 0 gets the same treatment; it is the likeliest place for an early return that forgets to clear the frame.

Refill passes no error string, so it does not disturb the message checks: error is still empty before the half-length call and is cleared before the 640 by 480 call. I check only bgr, since the interface says that the frame is emptied but does not spell out the values of width and height. The decoder probably resets the frame before it looks at the data, so I expect these checks to pass without any change to it.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(picture.SaveFile(path, 0x0200005F));
         const auto bytes = Bytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Decodes a good picture into the frame, so that the refusal under test has old pixels to drop.
+    static void Refill(DecodedFrame& frame, const std::vector<std::uint8_t>& jpeg)
+    {
+        ASSERT_TRUE(DecodeMjpeg(jpeg.data(), jpeg.size(), frame));
+        ASSERT_FALSE(frame.bgr.empty());
     }
 };
 
@@ -76,14 +83,22 @@
     const auto jpeg = JpegOf(picture);
     DecodedFrame frame;
     std::string error;
+    // Each refusal starts from a frame that holds a good picture: a camera loop may reuse its
+    // frame, and must not be left with the previous picture.
     // Half a frame is refused with a message and leaves no pixels.
+    Refill(frame, jpeg);
     EXPECT_FALSE(DecodeMjpeg(jpeg.data(), jpeg.size() / 2, frame, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(frame.bgr.empty());
     std::vector<std::uint8_t> garbage(500, 0x5A);
+    Refill(frame, jpeg);
     EXPECT_FALSE(DecodeMjpeg(garbage.data(), garbage.size(), frame));
+    EXPECT_TRUE(frame.bgr.empty());
+    Refill(frame, jpeg);
     EXPECT_FALSE(DecodeMjpeg(nullptr, 0, frame));
+    EXPECT_TRUE(frame.bgr.empty());
     // A header of another size than the stream's is refused before decoding.
+    Refill(frame, jpeg);
     error.clear();
     EXPECT_FALSE(DecodeMjpeg(jpeg.data(), jpeg.size(), frame, &error, 640, 480));
     // The error names the stream's real size.
